EndLiveTransfers is meant to cancel what is running and return once the library's threads are finished, but it does not do so reliably. A transfer started while it waits is not cancelled, so the wait lasts as long as that transfer does. A start whose thread cannot be made can take another transfer's record away, or leave the wait asleep. The call can also return while a thread is still destroying its transfer. Please make the wait dependable in these cases. A transfer started during the wait should report its end as cancelled. Starts outside the wait should behave as today.

EndLiveTransfers exists for an unload that cannot let transfers finish by themselves, and src/api/entry_posix.cpp calls it. Its value therefore lies in two promises: every running transfer is told to stop, and on return the threads no longer need the library. The present bookkeeping is a single vector, `running`, and I find four situations in which that vector does not carry those promises.

The first is a transfer that starts late. EndLiveTransfers walks `running` once, calls Cancel on each entry, and then waits on `ended` until the vector is empty. The wait releases the mutex, so StartLiveTransfer can push a new pointer at that point. Nothing cancels that newcomer, yet the predicate `running.running.empty()` includes it, so the wait now depends on a transfer that was never asked to end.

Take transfer A running when EndLiveTransfers is called, and transfer B started a moment later with a reply that streams for ten minutes. Under the present lines A is cancelled and erased, the vector holds only B, and the call blocks for up to those ten minutes. Under the new lines `waiting_` is 1 when B arrives, so Enter calls Cancel on B before its thread exists. The header promises that a cancelled transfer ends within a few milliseconds, apart from name resolution, so the wait ends soon after.

The second situation is a failed thread start. The failure branch takes the lock again and calls `pop_back`, which assumes that the last entry is still the one this call pushed. The mutex is released between the push and StartLibraryThread, so another start can slip in. With A and then B pushed, the vector is [A, B]; if A's thread cannot be made, `pop_back` removes B and leaves A. B can no longer be cancelled by EndLiveTransfers, and A's entry stands for a thread that never runs. Removing by pointer instead gives [B], which is correct.

The third situation lies in the same branch: it does not notify `ended`. If the failed start was the only entry left while EndLiveTransfers waits, the vector becomes empty but the waiter has no reason to wake up and check. The new branch finishes through Leave, the same function that a normal thread end uses, so the notification cannot be forgotten in one of the two paths.

The fourth is the order at the end of Run. `keep` is declared before the lock guard, so it is destroyed after the guard has released the mutex. By then the entry is erased and `ended` has been notified, so EndLiveTransfers may already have returned. If `keep` is the last reference, the transfer's destructor runs after that return, and it presumably hands the multi handle back to libcurl. That is work inside the library, which the caller was just told is over.

Calling `keep.reset()` before the erase is not enough, because it opens a gap in the other direction: the pointer would still be in the vector while the object is being destroyed, and EndLiveTransfers could call Cancel on it. Destroying it while holding the mutex is no better, since `on_end_` may own caller state whose destructor could start another transfer and need the same mutex. So the list of transfers that may be cancelled and the number of threads still at work have to be separate facts. Withdraw removes the pointer, the reference is dropped without the lock, and Leave lowers `threads_`. The wait looks only at `threads_`.

For late starts I also consider refusing them, that is, returning null while a wait is in progress. The header reserves null for the case where the thread or the multi handle cannot be made, and says that `on_end` is then never called. A cancelled transfer fits the existing contract better: the caller gets its pointer and `on_end` runs with `cancelled` true. src/flows/live_chat.cpp already cancels a transfer straight after starting it, so an early Cancel is an ordinary situation for the program.

I keep `waiting_` as a count and not as a flag that stays set. A permanent flag would cancel every transfer started after EndLiveTransfers returns, which is not what happens now. A plain flag cleared on return would go wrong with two overlapping calls, because the first to return would clear it for the second. With a count, the second call still sees late starts cancelled, and after both return a new start runs normally.

Putting this into a small class keeps the rules next to the data they protect. With the mutex private, StartLiveTransfer and Run can no longer combine the steps in their own ways. Enter does the `push_back` before it raises `threads_`, so a std::bad_alloc leaves the count untouched and the existing catch branch stays right as it is. Leave notifies only when `threads_` reaches 0, because no waiter can proceed earlier.

The failed start must follow the same order as Run. It withdraws the pointer, resets `self_`, resets the local `transfer`, and only then calls Leave, so the request and the transfer are gone before a waiter can proceed. The returned value is still null. In Run, `keep` loses its const so that it can be reset, and its comment changes, because the transfer is no longer held to the very end of the function. After the reset, nothing in Run touches `self`.

Two limits remain. If a caller still holds its own shared_ptr, `keep.reset()` only drops a reference and the destruction happens later on the caller's thread; EndLiveTransfers waits for the library's threads and not for that. Also, a call to EndLiveTransfers from inside `on_end` waits for its own thread, as it does now, because that thread is still counted.

A test should hold one transfer in its `on_end`, call EndLiveTransfers on a second thread, start another transfer while the call waits, and check that its `on_end` receives `cancelled` as true and that the wait then finishes once the first is released. It should also check that a start after the return is not cancelled. The release order can be pinned down by letting `on_end` own an object with a slow destructor, dropping the caller's pointer, and checking that the object is gone when EndLiveTransfers returns. The failed start needs a StartLibraryThread that can be made to fail, which probably has to be substituted at link time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,10 +23,47 @@
 
 // The transfers whose threads are still running, for EndLiveTransfers. Never destroyed: a thread
 // may still report its end while the process exits.
-struct RunningTransfers {
-  std::mutex lock;
-  std::condition_variable ended;
-  std::vector<LiveTransfer*> running;
+class RunningTransfers {
+ public:
+  // Counts a thread about to start and lets CancelAllAndWait reach its transfer. A transfer that
+  // arrives during such a wait is cancelled here, as the wait has already been through the
+  // others. Throws std::bad_alloc, with nothing counted, when there is no room.
+  void Enter(LiveTransfer* transfer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    cancellable_.push_back(transfer);
+    ++threads_;
+    if (waiting_ > 0) transfer->Cancel();
+  }
+
+  // Puts an entered transfer out of CancelAllAndWait's reach, so that it may be destroyed. Its
+  // thread is still waited for until Leave.
+  void Withdraw(LiveTransfer* transfer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    cancellable_.erase(std::find(cancellable_.begin(), cancellable_.end(), transfer));
+  }
+
+  // Reports that a thread counted by Enter has nothing left to release.
+  void Leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --threads_;
+    if (threads_ == 0) ended_.notify_all();
+  }
+
+  // Cancels the transfers entered before and during the call; returns when no thread is left.
+  void CancelAllAndWait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++waiting_;
+    for (LiveTransfer* transfer : cancellable_) transfer->Cancel();
+    ended_.wait(guard, [this] { return threads_ == 0; });
+    --waiting_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::vector<LiveTransfer*> cancellable_;
+  size_t threads_ = 0;  // entered and not yet left, withdrawn transfers included
+  int waiting_ = 0;     // the CancelAllAndWait calls in progress
 };
 
 RunningTransfers& Running() {
@@ -48,16 +86,18 @@
   }
   transfer->self_ = transfer;
   try {
-    std::lock_guard<std::mutex> guard(Running().lock);
-    Running().running.push_back(transfer.get());
+    Running().Enter(transfer.get());
   } catch (...) {
     transfer->self_.reset();
     return nullptr;
   }
   if (!StartLibraryThread(&LiveTransfer::Run, transfer.get())) {
-    std::lock_guard<std::mutex> guard(Running().lock);
-    Running().running.pop_back();
+    // In the order Run ends in: the transfer is destroyed out of EndLiveTransfers' reach, but
+    // before EndLiveTransfers can return.
+    Running().Withdraw(transfer.get());
     transfer->self_.reset();
+    transfer.reset();
+    Running().Leave();
     return nullptr;
   }
   return transfer;
@@ -75,17 +115,19 @@
 
 void LiveTransfer::Run(void* self_pointer) {
   auto* self = static_cast<LiveTransfer*>(self_pointer);
-  // Keeps the transfer alive to the end of this function, whoever else lets go of it.
-  const std::shared_ptr<LiveTransfer> keep = std::move(self->self_);
+  // Keeps the transfer alive until it is withdrawn below, whoever else lets go of it.
+  std::shared_ptr<LiveTransfer> keep = std::move(self->self_);
   PerformHttpTransfer(*self->request_, [self](void* easy) { return self->Drive(easy); });
   self->on_end_(*self->request_, self->cancelled_);
   // Nothing of the request outlives its end: a library stopping once the ending is known frees
   // the heap its buffers lie in.
   self->request_.reset();
   RunningTransfers& running = Running();
-  std::lock_guard<std::mutex> guard(running.lock);
-  running.running.erase(std::find(running.running.begin(), running.running.end(), self));
-  running.ended.notify_all();
+  running.Withdraw(self);
+  // This may be the last reference: the transfer is then destroyed while EndLiveTransfers still
+  // waits for this thread, and without the lock, which the end of `on_end_` might need.
+  keep.reset();
+  running.Leave();
 }
 
 int LiveTransfer::Drive(void* easy) {
@@ -116,11 +158,6 @@
   return result;
 }
 
-void EndLiveTransfers() {
-  RunningTransfers& running = Running();
-  std::unique_lock<std::mutex> guard(running.lock);
-  for (LiveTransfer* transfer : running.running) transfer->Cancel();
-  running.ended.wait(guard, [&] { return running.running.empty(); });
-}
+void EndLiveTransfers() { Running().CancelAllAndWait(); }
 
 }  // namespace llmbridge
